The dmesg tests accept a damaged history. They look at its size and at one or two lines, so a line lost or garbled in the middle goes unnoticed. This applies to the short history, to the one that has overflowed, and to the output of the stalled session. The stalled-session test also never finds out whether the line logged during the stall is kept; it only knows that the log call returns quickly. The tests should fail when lines in between are missing, altered or out of order, and when the line logged during the stall does not reach the history.

The history tests in this file sample the output where they should compare it. With three lines logged, the first test looks for line 0 and line 2 and then checks that two reads are equal. The overflow test adds a look for line 399. The stalled-session test checks the size of what arrives and looks for line 399 again. None of them looks at what lies between those points.

The weakness is easy to see with a small example. Suppose the history drops line 1 out of three. `out.first` still contains "line 0 of the boot log" and "line 2 of the boot log", and `out.second` lacks the same line, so the two strings are equal and the test passes. A history that swaps lines 0 and 1 passes in the same way, because `find` ignores order.

The overflow case is worse, since a kept region that wraps around is where a copying mistake is most likely. If line 250 is missing but the output still has `DMESG_HISTORY_SIZE` bytes because it starts a little earlier, the size check passes and line 399 is found. The gap leaves no trace in any of the present checks.

The stalled session has a second gap. `log_ticks` and `logged` show that the logger's call comes back, and comes back quickly. A log handler is documented as something that must not block for long, so one plausible faulty handler gives up when its lock is busy and drops the line. That handler returns within a tick and satisfies the checks while losing exactly the line the scenario is about. The test has to read the history again afterwards to tell the two apart.

To compare content I need the expected text. The messages are fully predictable; the tick at the start of each line is not something these tests should depend on. `molt::testing::plain` is meant for this: it strips the tick and the colour sequences and leaves "[I][Test] line 0 of the boot log" with its line end. A small function, `boot_log`, can therefore build the expected text for any number of lines. For the short history I search for that text as one block, because start-up code probably may log something before line 0, and full equality would tie the test to that.

For an overflowed history the expected text is the end of everything logged. How many lines fit depends on the width of the ticks, so I do not want to write the first kept line number into the test. Parsing it out of the output would work, but it is unnecessary. `is_end_of_log` takes the kept text, measures it, and compares it with the same number of bytes from the end of the logged text. For 400 lines the plain text is 14290 bytes: 10290 bytes of messages plus 10 bytes of "[I][Test] " on each line. If line 250 is missing, the kept text no longer lines up with that ending and the comparison fails.

The history is limited in bytes, so its first line is usually cut, possibly inside a tick or a colour sequence, and `plain` cannot be expected to handle such a fragment. I skip everything through the first line end before calling it. That skip must not become a new blind spot: if it could be arbitrarily long, a large block of rubbish at the front would be ignored. A boot line has at most 58 bytes even with a ten-digit tick, so I require the first line end to start before byte 60. A missing line end gives `npos`, which fails the same condition.

Two more edge cases matter. An empty remainder would match the end of any text, so I reject it. A remainder as long as the logged text or longer cannot come from an overflowed history, and a longer one would also make the subtraction that finds the offset wrong, so I reject both before subtracting.

I return a `testing::AssertionResult` instead of putting assertions inside the helper. The stalled-session test uses it twice, once for the session's output and once for the later read, and a failure should point to the line that asked. The result can also carry the kept text, which is what someone needs in order to see where the gap is.

In the stalled-session test, `received` is compared with the end of the 400 boot lines alone. This supports the claim in the comment there that the session prints from its own copy: if the logger's line slipped into the output, the ending would differ. Then `run_dmesg` fills `after` once both threads have been joined and freed. That read is expected to end with the same boot lines followed by "a line while dmesg waits", and to have the full size. Reading only after the join means that the logger has certainly finished.

The existing size checks and searches stay. They fail with short, specific messages, and the size check still does work of its own: an unbroken but too short ending would satisfy the new comparison. I also compare `out.first` with `out.second` in the overflow test, because reading without consuming is so far pinned only for three lines, and a full history may take a different path through the reading code.

The new checks rest on one assumption: nothing else writes to the log at the default level between the boot lines and the reads. The equality of two successive reads in the first test already relies on something similar, and the helper threads in the stalled scenario probably log nothing themselves. The comment at the top of the file says that the last test sends its output through a pipe, so I extend it to mention the second read and to explain why whole stretches are compared.

@@ -3,8 +3,10 @@
  * logged before. The first three tests share one scenario, which fills the history, then captures
  * two plain runs and one with an unknown argument through the thread's stdout callback. The last
  * test sends the output through a small pipe instead, so that the command blocks halfway while
- * another thread logs. Results leave the kernel's threads through static variables, and most are
- * checked after the run has ended.
+ * another thread logs, and then reads the history once more to find that thread's line in it.
+ * The checks compare whole stretches of the history, because a line lost in the middle can leave
+ * both the size and the newest line as they should be. Results leave the kernel's threads through
+ * static variables, and most are checked after the run has ended.
  */
 #include <dmesg/dmesg.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,37 @@
     molt_thread_stdout_flush();
     molt_thread_set_stdout_callback(nullptr, nullptr);
     return out;
+}
+
+// What the tests log as "line %d of the boot log", for numbers from 0 up to lines - 1, in the form
+// that plain() gives: without the ticks and the colours.
+std::string boot_log(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; i++) {
+        text += "[I][Test] line " + std::to_string(i) + " of the boot log\r\n";
+    }
+    return text;
+}
+
+// Whether an overflowed history is the unbroken end of logged, which is in the form that plain()
+// gives. How many lines fit depends on the width of the ticks, so the first one is not fixed here.
+testing::AssertionResult is_end_of_log(const std::string& history, const std::string& logged) {
+    // The history is cut by bytes and may begin inside a line, so that line is left out. With a
+    // ten-digit tick a line has 58 bytes; a later first line end means that something else is in
+    // front. Without any line end, cut is npos and fails here too.
+    const size_t cut = history.find("\r\n");
+    if (cut >= 60) {
+        return testing::AssertionFailure() << "no line ends near the start of the history";
+    }
+    const std::string kept = molt::testing::plain(history.substr(cut + 2));
+    if (kept.empty() || kept.size() >= logged.size()) {
+        return testing::AssertionFailure()
+               << "whole lines make " << kept.size() << " bytes, logged were " << logged.size();
+    }
+    if (logged.compare(logged.size() - kept.size(), std::string::npos, kept) != 0) {
+        return testing::AssertionFailure() << "not the end of what was logged:\n" << kept;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Outputs {
@@ -90,6 +123,9 @@
     ASSERT_TRUE(out.done);
     EXPECT_NE(out.first.find("line 0 of the boot log\r\n"), std::string::npos);
     EXPECT_NE(out.first.find("line 2 of the boot log\r\n"), std::string::npos);
+    // All three in one piece and in order. Searched for, not compared as a whole, because other
+    // lines may have been logged before them.
+    EXPECT_NE(molt::testing::plain(out.first).find(boot_log(3)), std::string::npos) << out.first;
     // Reading the history does not consume it.
     EXPECT_EQ(out.first, out.second);
 }
@@ -102,6 +138,10 @@
     EXPECT_EQ(out.first.size(), DMESG_HISTORY_SIZE);
     EXPECT_EQ(out.first.find("line 0 of"), std::string::npos);
     EXPECT_NE(out.first.find("line 399 of the boot log\r\n"), std::string::npos);
+    // The checks above would also accept a history with a gap in the middle.
+    EXPECT_TRUE(is_end_of_log(out.first, boot_log(400)));
+    // Reading a full history does not consume it either.
+    EXPECT_EQ(out.first, out.second);
 }
 
 TEST(Dmesg, UnknownArgumentPrintsUsage) {
@@ -123,7 +163,8 @@
     // result, the checks at the end do not pass by accident.
     static uint32_t log_ticks = UINT32_MAX;
     static bool logged = false, dmesg_returned_early = true, done = false;
-    static std::string received;
+    // What the stalled session printed, and what a plain run prints once it is over.
+    static std::string received, after;
     const auto run = molt::testing::run_main(
         [] {
             molt_init();
@@ -203,6 +244,9 @@
                     molt_thread_join(logger);
                     molt_thread_free(session);
                     molt_thread_free(logger);
+                    // The logger has finished for certain, so its line has to be in the history by
+                    // now.
+                    after = run_dmesg("");
                     done = true;
                     return 0;
                 },
@@ -215,8 +259,13 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(dmesg_returned_early);
     EXPECT_LE(log_ticks, 1u);
-    // The full size shows that the stall cost no output: the session printed from its own copy of
-    // the history.
+    // The stall cost no output, and the logger's line did not slip into it: the session printed
+    // from its own copy of the history.
     EXPECT_EQ(received.size(), DMESG_HISTORY_SIZE);
     EXPECT_NE(received.find("line 399 of the boot log\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(is_end_of_log(received, boot_log(400)));
+    // A quick return is not enough: a log handler that drops the line when it cannot store it at
+    // once would be just as quick. The line has to follow the others in the history.
+    EXPECT_EQ(after.size(), DMESG_HISTORY_SIZE);
+    EXPECT_TRUE(is_end_of_log(after, boot_log(400) + "[I][Test] a line while dmesg waits\r\n"));
+}
